The LFO Speed, RND Speed, INPUT Level, OUTPUT Level and TONE Freq parameters show hosts a bare position such as 0.20 or 0.68. Nobody can read a rate, a cutoff or a gain from that, or type one in. These five should read in Hz, or in dB for the two levels, and text typed for them should be taken in the same unit and land on the nearest 0.01 step. A bare typed number therefore stops meaning a position. IDs, names, order, defaults and the stored 0..1 values must stay as they are, so that projects and automation keep working.

The continuous lambda builds an AudioParameterFloat from an ID, a name, 0.0f, 1.0f and a default, and nothing else. JUCE then uses its default text functions, which print the position with two decimals and parse typed text as a position. A host that displays INPUT Level at its default therefore shows 0.68, although the comment above that call says this position is a gain of 1.0. LFO Speed shows 0.20, which says nothing about the rate in Hz.

The information is already in the program. ValueMapping.h declares a 101-point curve for each shaped control and curveLookup101 to read it. It documents the LFOSpeed, RNDSpeed and TONEFreq curves as Hz, and the two level curves as linear gain with 0.5 dB a step and 1 at 0.68. The signal chain probably reads these controls through the same curves, so a text computed from them matches what is heard, and no second table can drift away from the first.

The tempting alternative is to give these parameters real ranges in Hz and dB. That would change the raw values that the value mapping expects as 0..1 positions, and it would change the meaning of saved state. I keep the position as the value and change only its two text conversions. The new shaped lambda sits beside continuous and passes AudioParameterFloatAttributes with both functions. The remaining continuous controls keep their plain text, because most of them are weights or shares with no unit that a user would look for.

One detail of the constructor matters. The overload that takes a minimum and a maximum builds its range with an interval of 0.01, whereas the overload that accepts attributes takes a NormalisableRange as given. I therefore pass 0.0f, 1.0f and 0.01f explicitly. Without the interval, these five controls would stop snapping to hundredths, and automation would give slightly different values than it does today.

Parsing has to change together with the display, because otherwise a user who types back what the host shows gets a wrong position. The inverse scans the 101 curve positions and keeps the one whose shown value lies closest to the typed number. That does not require the curve to be monotonic or to have an algebraic inverse, and 100 comparisons cost nothing when somebody types a value. The result is always a multiple of 0.01, which is the grid that the range snaps to anyway. On a tie the lower position wins.

With INPUT Level at its default, the present text is 0.68, and the new text is 0.0 dB. If the user types -6 dB, the present parser reads -6 as a position and clamps it to 0, the bottom of the control. The new parser compares -6 with the dB value of each entry. Since the curve moves 0.5 dB a step, -6 dB lies 12 steps below 0.68, so the control lands on 0.56.

Some edge cases need care. gainToDecibels returns -100 for a gain of zero, so a silent entry would still give finite text that parses back. Frequencies below 10 get three decimals and higher ones get one, because neighbouring slow rates may differ only slightly. A positive maximum length from the host still truncates the text. Text without a number parses as 0, which means unity gain for the levels and the entry nearest 0 Hz for the others. I put the unit in the text and set no label, because a host that prints both would probably show it twice. The text functions outlive createParameterLayout, so they hold a pointer to the curve, which has static storage, and no reference to a local.

A test should pin the level text at 0.68 as 0.0 dB, and check that -6 dB gives 0.56. For every hundredth of the levels, the text should parse back to the same position, and for the Hz controls it should parse to a position with the same text. It should also check that the defaults and the 0.01 snapping are unchanged. The editor's sliders probably take their text from the parameters, so the width of any text box on these five controls still has to be checked.

@@ -1,14 +1,50 @@
 /*
- * Builds the parameter list that the processor's value tree is created from. Three lambdas each
+ * Builds the parameter list that the processor's value tree is created from. Four lambdas each
  * append one kind of parameter to a vector, and the calls after them fix the order, the display
  * names and the defaults. Continuous controls are bare 0..1 positions; the value mapping turns
- * them into rates, gains and weights.
+ * them into rates, gains and weights. Shaped controls hold the same positions, but their text is
+ * the value of their curve in Hz or dB.
  */
 #include "processor/BrevantoAudioProcessor.h"
 #include "processor/ParameterIds.h"
+#include "processor/ValueMapping.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
+
+namespace
+{
+enum class Unit { hertz, decibels };
+
+float shownValue(float position, const Curve101& curve, Unit unit)
+{
+    const float value = curveLookup101(position, curve);
+    return unit == Unit::decibels ? juce::Decibels::gainToDecibels(value) : value;
+}
+
+juce::String textForPosition(float position, int maximumLength, const Curve101& curve, Unit unit)
+{
+    const float value = shownValue(position, curve, unit);
+    const juce::String text = unit == Unit::decibels ? juce::String(value, 1) + " dB"
+                                                     : juce::String(value, value < 10.0f ? 3 : 1) + " Hz";
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// The position, in steps of 0.01, whose shown value lies nearest to the typed number.
+float positionForText(const juce::String& text, const Curve101& curve, Unit unit)
+{
+    const float wanted = text.getFloatValue();
+    float nearest = 0.0f;
+    for (int i = 1; i <= 100; ++i)
+    {
+        const float position = static_cast<float>(i) / 100.0f;
+        if (std::abs(shownValue(position, curve, unit) - wanted) < std::abs(shownValue(nearest, curve, unit) - wanted))
+            nearest = position;
+    }
+    return nearest;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout BrevantoAudioProcessor::createParameterLayout()
 {
@@ -27,6 +63,18 @@
         params.push_back(
             std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name, 0.0f, 1.0f, defaultValue));
     };
+    // The interval of 0.01 is the one the constructor used by continuous sets by itself.
+    const auto shaped = [&params](const char* id, const char* name, float defaultValue, const Curve101& curve, Unit unit)
+    {
+        const auto attributes =
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction([table = &curve, unit](float position, int maximumLength)
+                                             { return textForPosition(position, maximumLength, *table, unit); })
+                .withValueFromStringFunction([table = &curve, unit](const juce::String& text)
+                                             { return positionForText(text, *table, unit); });
+        params.push_back(std::make_unique<juce::AudioParameterFloat>(
+            juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>{0.0f, 1.0f, 0.01f}, defaultValue, attributes));
+    };
     const auto choice = [&params](const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
     {
         params.push_back(
@@ -36,11 +84,11 @@
         params.push_back(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, defaultValue));
     };
 
-    continuous(LFOSpeed, "LFO Speed", 0.2f);
+    shaped(LFOSpeed, "LFO Speed", 0.2f, curves::LFOSpeed, Unit::hertz);
     choice(LFOSyncSpeed, "LFO Sync Speed", noteValueChoices, 7);
     continuous(LFOShape, "LFO Shape", 0.5f);
     continuous(LFOPhase, "LFO Width", 0.5f);
-    continuous(RNDSpeed, "RND Speed", 0.5f);
+    shaped(RNDSpeed, "RND Speed", 0.5f, curves::RNDSpeed, Unit::hertz);
     choice(RNDSyncSpeed, "RND Sync Speed", noteValueChoices, 7);
     continuous(RNDShape, "RND Shape", 0.8f);
     continuous(RNDEnvTo, "RND Env To", 0.5f);
@@ -54,9 +102,9 @@
     continuous(MAINLag, "MAIN Lag", 0.5f);
     // Position 0.68 lands on entry 68 of the level curve, a gain of 1.0, so the default leaves the
     // level unchanged.
-    continuous(INPUTLevel, "INPUT Level", 0.68f);
-    continuous(OUTPUTLevel, "OUTPUT Level", 0.68f);
-    continuous(TONEFreq, "TONE Freq", 0.5f);
+    shaped(INPUTLevel, "INPUT Level", 0.68f, curves::INPUTLevel, Unit::decibels);
+    shaped(OUTPUTLevel, "OUTPUT Level", 0.68f, curves::OUTPUTLevel, Unit::decibels);
+    shaped(TONEFreq, "TONE Freq", 0.5f, curves::TONEFreq, Unit::hertz);
     continuous(TONEQ, "TONE Reso", 0.0f);
     toggle(LFOSync, "LFO Sync", false);
     toggle(RNDSync, "RND Sync", false);
